`fitLight` takes every block of a level down to the next finer one, including blocks whose mask has no pixel above the level. Those blocks have nothing to paint, yet their pixels are measured again, their grids are smoothed, and the final pass writes each of their pixels back unchanged. On a typical plane with a few objects, most of the fine-level work is wasted.

Restrict the finer work and the painting to blocks that contain objects, and stop early when no block contains any. Every pixel of the fitted plane must stay exactly as it is today.

At present `fitLight` works level by level. For each area of a level it calls `blockMeans` and fills the empty cells, and then it smooths all grids of the level together. If the blocks can still be divided, it pushes one new `Area` for every cell of every grid. That push is unconditional: neither the loop over `r` and `c` nor anything before it asks whether the block contains an object.

The only lines that write to the plane are in `paintObjects`, where `p[x]` takes `cells[c]` if `m[x] > level` and otherwise takes its own value back. A block whose mask never exceeds the level therefore leaves the plane as it was, however carefully its finer means were computed. For such a block, measuring, filling, smoothing and painting at the finer level are all wasted.

The main caller, in the frequency-domain flat fielding, passes a square area of the working size, and the tests use 512 x 512 for the same call. The header says that an area is cut into 16 x 16 blocks of side / 16 pixels and that blocks are divided while both sides exceed 16. So a 512 x 512 area gives 256 blocks of 32 x 32 pixels, and today all 256 become areas of the next level. With `tileColumns` equal to `grid.width + 2`, that is 18, the second level's tile image is 4608 cells wide regardless of what the mask contains.

Skipping a block is safe only if nothing else depends on its finer result. The blocks of a level do not overlap, as the comment in `fitLight` says, and each area writes its own tile. The tile leaves a one-cell frame around the grid, so smoothing probably does not let one grid influence another; the shared smoothing step already relies on this, and I rely on it too. The finer grid of a block without objects then affects neither its neighbours nor the plane.

The coarse mean of such a block is a different matter. It is a cell of its parent's grid, and smoothing spreads it into the neighbouring cells, which may well hold objects. For this reason I still measure every block of every area that is worked, and I leave `fillEmptyCells` and `smoothGrids` operating on complete grids. Only the step down to the next level becomes selective.

To know which blocks hold objects, the cheapest source is the pass that already reads the mask. `blockMeans` accumulates the background sum and count for each pixel column; I add the highest mask level of the column, kept with `std::max` so that the inner loop stays free of branches. When a block's columns are combined, the block is marked if its peak is above `level`. The three column buffers go into a small `Columns` struct, since they are always sized, cleared and passed together.

One alternative is to skip the peak and treat a block as free of objects when its background count equals its pixel count. That needs no extra buffer, but it is not exact: a pixel equal to `level` is neither background nor object, so a block with a few such pixels would be divided for nothing. The peak applies the same strict comparison as `paintObjects`, so the mark means precisely that the block has something to paint. The price is one byte per column and one more operation per pixel.

The comparison also holds for unusual levels. `level` is an `int`, and a peak starts at 0. If `level` is negative, every mask pixel is above it, and a peak of 0 correctly marks the block. If `level` is 255 or more, no 8-bit pixel can exceed it, so no block is marked and nothing is painted, which is also what the present comparison does.

The marks go into a `cv::Mat` called `occupied`, with the grids side by side as in `tiles` but without the frames. Each area gets its own rectangle of it, so the pool's pieces never write the same byte. A `std::vector<bool>` would be wrong here, because neighbouring areas could share a word. `blockMeans` writes every mark of its area, so the matrix needs no clearing when it is created or reused.

After measuring, `cv::countNonZero(occupied)` tells whether the level has anything to paint, and if it has not, the function returns. This matters most at the first level, where a mask without objects ends the work after one pass over the pixels. It can also happen further down, when a block's only objects lie in a strip that its own grid does not cover because the side is not a multiple of the block. Those pixels are not painted today either, so returning there changes nothing.

Take a 512 x 512 plane of constant 50, `level` 10, and a mask that is 0 except for 255 at x = 100, y = 40. The present code creates 256 finer areas. With the marks, only the cell at column 3, row 1 is occupied, so the next level has a single area at (96, 32) of 32 x 32 pixels and its tile image is 18 cells wide. In that area the object falls into the 2 x 2 block at (100, 40), which has three background pixels with sum 150 and so mean 50. The pixel is painted with 50 in both cases.

For the same plane with a mask of all zeros, the present code still measures the pixels at both levels, smooths twice and runs the final pass, assigning each pixel to itself. The new code measures once, finds no mark and returns. At the other extreme, a mask of 255 everywhere marks every block, so the same 256 areas are created in the same order, and the only added cost is the peaks and the marks.

At the finest level `paintObjects` receives the marks for its row of blocks and passes over the unmarked ones. The running `x` of the present loop has to go, because a skipped block would otherwise leave it behind and shift all following blocks to the left. Computing the start as `c * block.width` keeps each cell tied to its own pixels. Selecting the finer areas moves into `divideAreas`, so that the body of `fitLight` reads as measure, smooth, then divide or paint.

The existing tests of fitted planes should hold without any adjustment, since no pixel may differ. An additional test should place isolated objects in a few blocks of a textured plane and compare the result with a plain fit that divides every block, including an area whose side is not a multiple of 16. It should also include mask pixels exactly at the level, and a mask without objects, for which the plane must come back unchanged.

@@ -1,5 +1,6 @@
 // Light fitting: objects painted over with background, coarse to fine, each
-// level's smoothed block value the fallback of the level below.
+// level's smoothed block value the fallback of the level below. Blocks without
+// objects have nothing to paint and are not worked at a finer level.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -28,16 +29,37 @@
     unsigned char fill;
 };
 
+// The pixel columns of a band of blocks: the sum and the number of the plane's
+// background levels in each, and the highest level of the mask.
+struct Columns {
+    std::vector<int64_t> sums;
+    std::vector<int64_t> counts;
+    std::vector<unsigned char> peaks;
+
+    explicit Columns(size_t width) : sums(width), counts(width), peaks(width) {}
+
+    void clear()
+    {
+        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(counts.begin(), counts.end(), 0);
+        std::fill(peaks.begin(), peaks.end(), static_cast<unsigned char>(0));
+    }
+};
+
 // The cell means of one area: over each block, the plane's levels where the
-// mask is below the level. The rows of a band of blocks are summed column by
-// column first, without branches, then each block's columns are added up.
+// mask is below the level. occupied, of the grid's size, becomes 1 where the
+// block holds objects (mask above the level), 0 elsewhere. The rows of a band
+// of blocks are gathered column by column first, without branches, then each
+// block's columns are put together.
 void blockMeans(const cv::Mat& mask, const cv::Mat& plane, int level, const cv::Rect& rect, cv::Size block,
-                cv::Mat& grid, std::vector<int64_t>& sums, std::vector<int64_t>& counts)
+                cv::Mat& grid, cv::Mat& occupied, Columns& columns)
 {
     const int width = grid.cols * block.width;
+    int64_t* sums = columns.sums.data();
+    int64_t* counts = columns.counts.data();
+    unsigned char* peaks = columns.peaks.data();
     for (int r = 0; r < grid.rows; ++r) {
-        std::fill(sums.begin(), sums.begin() + width, 0);
-        std::fill(counts.begin(), counts.begin() + width, 0);
+        columns.clear();
         for (int y = rect.y + r * block.height; y < rect.y + (r + 1) * block.height; ++y) {
             const unsigned char* m = mask.ptr(y) + rect.x;
             const unsigned char* p = plane.ptr(y) + rect.x;
@@ -45,17 +67,22 @@
                 const int background = m[x] < level;
                 sums[x] += background * p[x];
                 counts[x] += background;
+                peaks[x] = std::max(peaks[x], m[x]);
             }
         }
         unsigned char* cells = grid.ptr(r);
+        unsigned char* marks = occupied.ptr(r);
         for (int c = 0, x = 0; c < grid.cols; ++c) {
             int64_t sum = 0;
             int64_t count = 0;
+            unsigned char peak = 0;
             for (const int end = x + block.width; x < end; ++x) {
                 sum += sums[x];
                 count += counts[x];
+                peak = std::max(peak, peaks[x]);
             }
             cells[c] = static_cast<unsigned char>(count ? sum / count : 0);
+            marks[c] = peak > level ? 1 : 0;
         }
     }
 }
@@ -92,16 +119,42 @@
     }
 }
 
+// Appends the areas of the level below to finer: the blocks that hold objects,
+// each with its smoothed value as the fill of its own empty cells.
+void divideAreas(const std::vector<Area>& areas, const cv::Mat& smoothed, const cv::Mat& occupied,
+                 cv::Size block, cv::Size grid, std::vector<Area>& finer)
+{
+    const int tileColumns = grid.width + 2;
+    const int count = static_cast<int>(areas.size());
+    for (int t = 0; t < count; ++t) {
+        const cv::Rect& rect = areas[t].rect;
+        for (int r = 0; r < grid.height; ++r) {
+            const unsigned char* cells = smoothed.ptr(1 + r) + t * tileColumns + 1;
+            const unsigned char* marks = occupied.ptr(r) + t * grid.width;
+            for (int c = 0; c < grid.width; ++c) {
+                if (marks[c])
+                    finer.push_back(
+                        {{rect.x + c * block.width, rect.y + r * block.height, block.width, block.height},
+                         cells[c]});
+            }
+        }
+    }
+}
+
 // At the finest level: the objects (mask above the level) of the blocks of
-// row r of an area take their block's smoothed value.
+// row r of an area take their block's smoothed value. Blocks that marks says
+// hold none are passed over.
 void paintObjects(const cv::Mat& mask, cv::Mat& plane, int level, const cv::Rect& rect, int r, cv::Size block,
-                  int columns, const unsigned char* cells)
+                  int columns, const unsigned char* cells, const unsigned char* marks)
 {
     for (int y = rect.y + r * block.height; y < rect.y + (r + 1) * block.height; ++y) {
         const unsigned char* m = mask.ptr(y) + rect.x;
         unsigned char* p = plane.ptr(y) + rect.x;
-        for (int c = 0, x = 0; c < columns; ++c) {
-            for (const int end = x + block.width; x < end; ++x)
+        for (int c = 0; c < columns; ++c) {
+            if (!marks[c])
+                continue;
+            const int end = (c + 1) * block.width;
+            for (int x = c * block.width; x < end; ++x)
                 p[x] = m[x] > level ? cells[c] : p[x];
         }
     }
@@ -118,9 +171,12 @@
     // The blocks of a level do not overlap and each keeps to its own pixels,
     // so the levels can be worked one after the other, every area of a level
     // at once: the small grids are smoothed together instead of one call each.
-    // All areas of a level have the same size.
+    // All areas of a level have the same size. A block without objects counts
+    // in the smoothing of its own grid, but has nothing to paint: it is not
+    // divided further.
     std::vector<Area> areas{{area, fill}};
     std::vector<Area> finer;
+    cv::Mat occupied;
     cv::Mat tiles;
     cv::Mat smoothed;
     while (!areas.empty()) {
@@ -131,42 +187,38 @@
         const int count = static_cast<int>(areas.size());
 
         tiles.create(grid.height + 2, tileColumns * count, CV_8UC1);
-        // Each area reads its own pixels and writes its own tile: the areas
-        // of a level go to the pool, sums and counts a piece of their own.
+        occupied.create(grid.height, grid.width * count, CV_8UC1);
+        // Each area reads its own pixels and writes its own tile and marks:
+        // the areas of a level go to the pool, each piece with its own columns.
         const int64_t work = static_cast<int64_t>(size.area()) * count * 2;
         parallelFor(count, work, [&](int first, int end) {
-            std::vector<int64_t> sums(static_cast<size_t>(grid.width) * block.width);
-            std::vector<int64_t> counts(sums.size());
+            Columns columns(static_cast<size_t>(grid.width) * block.width);
             for (int t = first; t < end; ++t) {
                 cv::Mat cells = tiles(cv::Rect({t * tileColumns + 1, 1}, grid));
-                blockMeans(mask, plane, level, areas[t].rect, block, cells, sums, counts);
+                cv::Mat marks = occupied(cv::Rect({t * grid.width, 0}, grid));
+                blockMeans(mask, plane, level, areas[t].rect, block, cells, marks, columns);
                 fillEmptyCells(cells, areas[t].fill);
             }
         });
+        // No block holds objects: nothing is left to paint.
+        if (cv::countNonZero(occupied) == 0)
+            return;
 
         smoothGrids(tiles, smoothed, count, grid);
 
         finer.clear();
-        const bool divide = block.width > kCells && block.height > kCells;
-        if (!divide) {
+        if (block.width > kCells && block.height > kCells) {
+            divideAreas(areas, smoothed, occupied, block, grid, finer);
+        } else {
             // The finest level paints each area's own pixels.
             parallelFor(count, work, [&](int first, int end) {
                 for (int t = first; t < end; ++t)
                     for (int r = 0; r < grid.height; ++r)
                         paintObjects(mask, plane, level, areas[t].rect, r, block, grid.width,
-                                     smoothed.ptr(1 + r) + t * tileColumns + 1);
+                                     smoothed.ptr(1 + r) + t * tileColumns + 1,
+                                     occupied.ptr(r) + t * grid.width);
             });
         }
-        for (int t = 0; divide && t < count; ++t) {
-            const cv::Rect& rect = areas[t].rect;
-            for (int r = 0; r < grid.height; ++r) {
-                const unsigned char* cells = smoothed.ptr(1 + r) + t * tileColumns + 1;
-                for (int c = 0; c < grid.width; ++c)
-                    finer.push_back(
-                        {{rect.x + c * block.width, rect.y + r * block.height, block.width, block.height},
-                         cells[c]});
-            }
-        }
         std::swap(areas, finer);
     }
 }
